Wording a change builds the process's pid-and-name prefix even for thread and state changes, which have no line, and for lost events, whose text never uses it. Spare these kinds that work, since displays pass changes through here continually. Returned texts must stay the same.

change_in_words assembles who as its first real step: the pid, the name passed through name_in_words, a possible " (as last seen)" and a colon. It does this before it looks at change.kind. ThreadCreated, ThreadEnded and StateChanged then return std::nullopt, and EventsLost returns a fixed sentence without who, so for these four kinds the prefix is built and thrown away. The log and the screen both call this function and act only if it returns words. State and thread changes are probably the most frequent ones on a busy run, so the wasted work falls on the common path.

I want to settle these kinds in a short switch at the top, before who exists. Turning who into a lambda called on demand would also work, but then every sentence that starts with it has to change, for no further gain on these kinds. Filtering in the callers would repeat in each display the knowledge of which kinds have a line, and that knowledge belongs here.

Take a StateChanged for pid 4242 named cleavetree. At present the function builds "4242 cleavetree: ", which is 17 characters and so probably needs a heap allocation, and then returns std::nullopt. With the early switch it returns std::nullopt without making any string. For EventsLost the result is still "the event source lost events: the counts from here on are not exact", but no prefix is made first.

The early switch needs a default, because the other kinds go on to the main one. The main switch has no default, so I keep the four kinds listed there with a break that leads to the final return std::nullopt. That way a compiler that checks switches can still point out a new ChangeKind that nobody has worded. A test should pin down that the two thread kinds and StateChanged give no value, that EventsLost gives its exact sentence, and that a kind with a line, such as Reaped, still begins with the pid and name.

@@ -266,6 +266,18 @@
 // change.other the former one.
 std::optional<std::string> change_in_words(const Change& change, pid_t self)
 {
+    // Settled before the pid and name are worded, since none of these kinds uses them: the displays
+    // pass in changes of threads and states too, and those should cost next to nothing.
+    switch (change.kind) {
+    case ChangeKind::ThreadCreated:
+    case ChangeKind::ThreadEnded:
+    case ChangeKind::StateChanged:
+        return std::nullopt;
+    case ChangeKind::EventsLost:
+        // Left without a pid and name, because a loss concerns the whole run and no one process.
+        return std::string("the event source lost events: the counts from here on are not exact");
+    default: break;
+    }
     const auto& p = change.process;
     const std::string who = std::to_string(p.pid) + " " + name_in_words(p.name) +
                             (p.name_as_last_seen ? " (as last seen)" : "") + ": ";
@@ -331,12 +343,11 @@
         // once (within 0.4 ms of its end)".
         return who + ending_in_words(change.status) + reaping_in_words(reaping_facts(change, self));
     case ChangeKind::EventsLost:
-        // Left without a pid and name, because a loss concerns the whole run and no one process.
-        return std::string("the event source lost events: the counts from here on are not exact");
     case ChangeKind::ThreadCreated:
     case ChangeKind::ThreadEnded:
     case ChangeKind::StateChanged:
-        return std::nullopt;
+        // Settled at the top; listed so that a compiler can still point out a new kind left unworded.
+        break;
     }
     return std::nullopt;
 }
